The barline and jump tests leave several undoable edits unexercised: changing a single barline parameter, moving or hiding a jump through its own undo calls, pasting a jump onto another barline, deleting a barline's jumps together, and the refusal to merge columns at the edges of the part. The shared undo check cannot be used for deletions, because a deleted jump returns at another place in its list, and it stops after one undo and redo. Please cover these edits, let the check serve deletions, and have it confirm that a redone step can be undone again.

The central piece is CheckBarlineUndo. It takes a description of every barline, runs an edit inside one transaction, takes a second description, and then compares after one undo and one redo. That works well for the ending edits, but other undoable calls that CBarlineChunk and CJumpChunk declare never pass through it. SetParamWithUndo, DeleteJumpsWithUndo, SetPositionWithUndo, SetHiddenWithUndo, PasteOntoWithUndo and MergeColumnsWithUndo can all break today without a test in this file noticing.

The first obstacle is the order of the jumps. Describe walks them by index from 0 to GetJumpCount, and its comment says outright that their order is part of the comparison. The deletion test says that a restored jump comes back in the list after the jumps that stayed. So a deletion of anything but the last jump gives a description after undo that differs from the one before, although every jump is back with its properties.

An example shows it. Suppose a barline lists a To Coda jump with id 20 and a Fine jump with id 21, and the first is deleted. Before the edit the text names id 20 and then id 21. After undo the list holds 21 and then 20, so the present comparison sees two different strings and would fail. With the jumps sorted by id, both texts name 20 and then 21 and are equal. A wrong word, offset or hidden flag would still change the text.

This obstacle has left a mark on the deletion test. It takes a description called before and then compares it with nothing. After the undo it asks only about the deleted jump, so damage to the other jump, or to another barline, would pass unseen. I want that test to run through the shared check, which compares the whole part.

I considered dropping the order from the descriptions altogether, which would be simpler. It would weaken the other callers, though: a copy or an insertion that is redone in a different order should still be caught. So list order stays the default, and only a deletion asks for sorting by id. An enum says at the call what a second bare bool next to withIds would hide. Describe and DescribeAll both take it as a last argument with a default, so the existing calls keep their meaning.

The second weakness is that the check ends after one redo. An operation could record the wrong old state while it is redone, and that error shows only at the next undo. Two rounds of undo and redo cover this at little cost. The helper still finishes in the redone state, which the expectations after each call rely on, and I add a trace with the round number so that a failure says which pass it belongs to.

I also want the helper to check that the undo count grows by exactly one. Some of these calls are documented as steps of their own, such as the paste with "Insert jump symbol", and here they run inside a step that the helper has opened. If such a call left a second entry on the stack, the user would need two undos for one command. The count is compared with its value before the edit, because the test of the ending changes calls the helper more than once on the same document.

For the parameters, a table of four cases on fresh documents is the clearest form. Each case changes one parameter of a plain barline that carries a segno, and the expected text is written out. Setting the break to a page break should give "kind 1 ending 0 repeat 2 break 1" followed by "[jump 6 word 8800e00 offset 0]". The literal shows both that the value arrived and that the kind, count and jump stayed. The next barline's description is compared as well, with its ids.

The jump's own setters need a start that differs from the defaults; otherwise an undo that resets to the defaults would look correct. I therefore place the coda at word 0x8800A00 and offset -120 before moving it to 0x8801200 and 75. Hiding follows, and then showing again, so that both directions of the flag are exercised. After the two visibility changes the word and the offset must still be those of the move.

The header says that a paste makes a new jump of the same kind with the same visibility, and it says nothing about the position. My test follows that wording. The source keeps its default position, and the expectations name the kind, the hidden flag, the owner and a new id. I make no claim about what happens to a shifted source. The source barline's description must be unchanged, since pasting is not moving.

DeleteJumpsWithUndo is the other user of the comparison by id. It probably deletes the jumps one after another, and I do not know in which direction, so the order after undo is not something to promise. Three jumps of different kinds on one barline and one on the next barline are enough. The edited barline must end with none, the neighbour must keep its own jump, and undo must return each id with its kind. I leave their positions at the default, because the test of the single deletion already deals with position.

For MergeColumnsWithUndo I test only the documented refusal. The first begin barline has no left column and the last end barline has no right one, so both must answer false for either value of keepPositions. The column count must stay 3 and the descriptions must stay equal. That last check matters because the barline resets itself as part of a merge, and a refusal that came after the reset would leave damage behind. A successful merge also moves measures and widths, which these descriptions do not show, so I leave it for a test of its own.

Two existing tests gain small checks in the same spirit. The folded drag is undone but never redone, so a folded operation that kept only the first move's target would pass. After redo I expect offset 200 and word 0x8801100, where stopping at the first move would give offset 100. For the copy, I check that the source is unchanged and that the copied jump has its own id, because two jumps with one id would confuse every lookup by id.

In the deletion test I keep every existing check and add one for the place in the list. With the order removed from the shared comparison there, the statement that the jump returns behind those that stayed would otherwise be only a comment. The barline has two jumps, so the restored one must be at index 1. Sorting needs the algorithm header, and the vector header belongs with it. The opening comment also has to name the wider range of undo tests.

@@ -1,7 +1,9 @@
 // Barlines and their jumps: the records, the ending rules with undo, the drag between columns, the jump layout,
-// the deletion of a jump with undo, and the accessors the playback order reads.
-
+// the edits of jumps and barline parameters with undo, and the accessors the playback order reads.
+
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,38 @@
 using notationtest::NotationDocument;
 using notationtest::RecordsReadBack;
 
+// The order in which a description names the jumps of a barline.
+enum class EJumpOrder {
+    kList,  // as the barline lists them, which makes their order part of the comparison
+    kById,  // by id: undoing a deletion appends the jump, so its place in the list may change
+};
+
+// The jumps of the barline in the order asked for.
+std::vector<const CJumpChunk*> JumpsOf(const CBarlineChunk& barline, EJumpOrder order)
+{
+    std::vector<const CJumpChunk*> jumps;
+    for (int n = 0; n < barline.GetJumpCount(); ++n)
+        jumps.push_back(barline.GetJump(n));
+    if (order == EJumpOrder::kById) {
+        std::sort(jumps.begin(), jumps.end(),
+                  [](const CJumpChunk* a, const CJumpChunk* b) { return a->GetId() < b->GetId(); });
+    }
+    return jumps;
+}
+
 // Everything a barline and its jumps hold, as text; with `withIds` false the ids are left out.
-std::string Describe(const CBarlineChunk& barline, bool withIds = true)
-{
-    // Both shapes of the text come from here, so a property left out of it goes unnoticed by every
-    // test that compares descriptions. Jumps appear in list order, which makes their order part of
-    // the comparison.
+std::string Describe(const CBarlineChunk& barline, bool withIds = true, EJumpOrder order = EJumpOrder::kList)
+{
+    // Every shape of the text comes from here, so a property left out of it goes unnoticed by every
+    // test that compares descriptions. Jumps appear in list order unless the caller asks for the
+    // order of their ids.
     std::ostringstream out;
     if (withIds)
         out << barline.GetId() << ' ';
     out << "kind " << barline.GetKind() << " ending " << barline.GetEndingNumber()
         << (barline.IsEndingClosed() ? " closes" : "") << " repeat " << barline.GetRepeatCount() << " break "
         << barline.GetBreakKind() << (barline.IsHidden() ? " hidden" : "");
-    for (int n = 0; n < barline.GetJumpCount(); ++n) {
-        const CJumpChunk* jump = barline.GetJump(n);
+    for (const CJumpChunk* jump : JumpsOf(barline, order)) {
         out << " [";
         if (withIds)
             out << jump->GetId() << ' ';
@@ -45,16 +65,16 @@
     return out.str();
 }
 
-// Every barline of the part in column order.
-std::string DescribeAll(const CPart& part, bool withIds = true)
+// Every barline of the part in column order, each with its jumps in the order asked for.
+std::string DescribeAll(const CPart& part, bool withIds = true, EJumpOrder order = EJumpOrder::kList)
 {
     std::string text;
     const CSystemManager& grid = *part.GetSystemManager();
     // Column 0 is the only one asked for its begin barline; after it comes the end barline of each
     // column. Three columns give four lines.
-    text += Describe(*grid.GetSystem(0)->GetBeginBarline(), withIds) + '\n';
+    text += Describe(*grid.GetSystem(0)->GetBeginBarline(), withIds, order) + '\n';
     for (int k = 0; k < grid.GetSystemCount(); ++k)
-        text += Describe(*grid.GetSystem(k)->GetEndBarline(), withIds) + '\n';
+        text += Describe(*grid.GetSystem(k)->GetEndBarline(), withIds, order) + '\n';
     return text;
 }
 
@@ -74,27 +94,35 @@
     CBarlineChunk& Begin(int column) { return *Grid().GetSystem(column)->GetBeginBarline(); }
     CBarlineChunk& End(int column) { return *Grid().GetSystem(column)->GetEndBarline(); }
 
-    // Runs `edit` in one step and compares every barline after it, after undo and after redo.
+    // Runs `edit` in one step and compares every barline after it, after undo and after redo. With
+    // `order` kById the jumps may come back at other places in their lists, as after a deletion.
     template <class Edit>
-    void CheckBarlineUndo(Edit edit)
+    void CheckBarlineUndo(Edit edit, EJumpOrder order = EJumpOrder::kList)
     {
         // The snapshots include ids, so undo and redo have to bring back the same ids and not
         // merely equal content. Setup done before this call is part of `before` and stays outside
         // the step.
-        const std::string before = DescribeAll(*part);
+        const std::string before = DescribeAll(*part, true, order);
+        const auto steps = Stack().GetUndoCount();
         Transaction().Begin(44117);
         edit();
         Transaction().End();
-        const std::string after = DescribeAll(*part);
-        // An edit that did nothing would pass both comparisons below, so a change is demanded
+        const std::string after = DescribeAll(*part, true, order);
+        // An edit that did nothing would pass the comparisons below, so a change is demanded
         // first.
         EXPECT_NE(after, before);
-        // A failed ASSERT leaves this helper only, and the calling test goes on. After a full run
-        // the document is in its redone state, which the callers' own expectations then read.
-        ASSERT_TRUE(Stack().Undo());
-        EXPECT_EQ(DescribeAll(*part), before) << "after undo";
-        ASSERT_TRUE(Stack().Redo());
-        EXPECT_EQ(DescribeAll(*part), after) << "after redo";
+        EXPECT_EQ(Stack().GetUndoCount(), steps + 1) << "the whole edit is one step";
+        // The second round undoes a step that was redone, which shows whether redo kept the old
+        // state. A failed ASSERT leaves this helper only, and the calling test goes on. After a
+        // full run the document is in its redone state, which the callers' own expectations then
+        // read.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(Stack().Undo());
+            EXPECT_EQ(DescribeAll(*part, true, order), before) << "after undo";
+            ASSERT_TRUE(Stack().Redo());
+            EXPECT_EQ(DescribeAll(*part, true, order), after) << "after redo";
+        }
     }
 };
 
@@ -310,6 +338,32 @@
     EXPECT_EQ(doc.Stack().GetUndoCount(), 1u);
 }
 
+// Sets one parameter at a time on a plain barline with a jump. The expected texts are written out, so
+// that a value stored in the wrong property shows as well as one that is lost.
+TEST(Barline, AParameterChangeWithUndoLeavesTheRestAlone)
+{
+    struct Case {
+        int index;
+        std::int32_t value;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{CBarlineChunk::kParamKind, CBarlineChunk::kDouble, "kind 2 ending 0 repeat 2 break 0"},
+          Case{CBarlineChunk::kParamHidden, 1, "kind 1 ending 0 repeat 2 break 0 hidden"},
+          Case{CBarlineChunk::kParamBreak, CBarlineChunk::kBreakPage, "kind 1 ending 0 repeat 2 break 1"},
+          Case{CBarlineChunk::kParamRepeatCount, 5, "kind 1 ending 0 repeat 5 break 0"}}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.index);
+        // A fresh document for each case, so that no case sees the value of the one before.
+        BarlineDocument doc;
+        CBarlineChunk& barline = doc.End(0);
+        AddJump(doc, barline, CJumpChunk::kSegno);
+        const std::string neighbour = Describe(doc.End(1));
+        doc.CheckBarlineUndo([&] { barline.SetParamWithUndo(doc.Transaction(), c.index, c.value); });
+        EXPECT_EQ(Describe(barline, false), std::string(c.expected) + " [jump 6 word 8800e00 offset 0]");
+        EXPECT_EQ(Describe(doc.End(1)), neighbour);
+    }
+}
+
 TEST(Barline, RenumberingFollowsAnEndingChangeAndItsUndo)
 {
     BarlineDocument doc;
@@ -487,15 +541,15 @@
     // lookups all go by id.
     const std::uint32_t id = toCoda->GetId();
 
-    const std::string before = DescribeAll(*doc.part);
-    doc.Transaction().Begin(44084);
-    EXPECT_TRUE(toCoda->DeleteWithUndo(doc.Transaction()));
-    doc.Transaction().End();
+    // The first of two jumps is deleted and returns as the second, so the descriptions are compared
+    // by id; they also cover the jump that stays and the other barlines.
+    doc.CheckBarlineUndo([&] { EXPECT_TRUE(toCoda->DeleteWithUndo(doc.Transaction())); }, EJumpOrder::kById);
     EXPECT_EQ(barline.FindChildById(id), nullptr);
     const std::string after = DescribeAll(*doc.part);
     EXPECT_EQ(barline.GetJumpCount(), 1);
     ASSERT_TRUE(doc.Stack().Undo());
     // The jump comes back with its id, in the list after the jumps that stayed.
+    EXPECT_EQ(barline.GetJump(1), barline.FindChildById(id));
     EXPECT_NE(barline.FindChildById(id), nullptr);
     // Fetches the jump anew instead of using `toCoda`, which pointed at the deleted one.
     auto* back = dynamic_cast<CJumpChunk*>(barline.FindChildById(id));
@@ -506,6 +560,50 @@
     EXPECT_EQ(back->GetBarline(), &barline);
     ASSERT_TRUE(doc.Stack().Redo());
     EXPECT_EQ(DescribeAll(*doc.part), after);
+}
+
+TEST(Jump, PositionAndVisibilityChangesAreUndoneSeparately)
+{
+    BarlineDocument doc;
+    CJumpChunk* jump = AddJump(doc, doc.End(1), CJumpChunk::kCoda);
+    // Starts away from the default position, so that an undo which only reset the jump to the
+    // defaults would be found.
+    jump->SetPosition(0x8800A00, -120);
+    doc.CheckBarlineUndo([&] { jump->SetPositionWithUndo(doc.Transaction(), 0x8801200, 75); });
+    EXPECT_EQ(jump->GetWord(), 0x8801200u);
+    EXPECT_EQ(jump->GetOffset(), 75);
+    EXPECT_FALSE(jump->IsHidden());
+
+    // Hides the jump and shows it again, each in a step of its own.
+    doc.CheckBarlineUndo([&] { jump->SetHiddenWithUndo(doc.Transaction(), true); });
+    EXPECT_TRUE(jump->IsHidden());
+    doc.CheckBarlineUndo([&] { jump->SetHiddenWithUndo(doc.Transaction(), false); });
+    EXPECT_FALSE(jump->IsHidden());
+    // The visibility steps do not touch the position that the first step gave.
+    EXPECT_EQ(jump->GetWord(), 0x8801200u);
+    EXPECT_EQ(jump->GetOffset(), 75);
+}
+
+TEST(Jump, APasteMakesANewJumpOfTheSameKindAndVisibility)
+{
+    BarlineDocument doc;
+    CJumpChunk* source = AddJump(doc, doc.End(0), CJumpChunk::kToCoda);
+    source->SetHidden(true);
+    CBarlineChunk& target = doc.End(2);
+    // The target has a jump already, which must stay beside the pasted one.
+    CJumpChunk* present = AddJump(doc, target, CJumpChunk::kFine);
+    const std::string sourceText = Describe(doc.End(0));
+
+    doc.CheckBarlineUndo([&] { source->PasteOntoWithUndo(&target, doc.Transaction()); });
+    ASSERT_EQ(target.GetJumpCount(), 2);
+    EXPECT_EQ(target.FindJumpOfKind(CJumpChunk::kFine), present);
+    const CJumpChunk* pasted = target.FindJumpOfKind(CJumpChunk::kToCoda);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted->GetId(), source->GetId());
+    EXPECT_TRUE(pasted->IsHidden());
+    EXPECT_EQ(pasted->GetBarline(), &target);
+    // A paste copies: the source is still on its own barline, unchanged.
+    EXPECT_EQ(Describe(doc.End(0)), sourceText);
 }
 
 TEST(Jump, OperationsFailWhenTheirTargetIsGone)
@@ -552,6 +650,10 @@
     ASSERT_TRUE(doc.Stack().Undo());
     EXPECT_EQ(jump->GetOffset(), 0);
     EXPECT_EQ(jump->GetWord(), CJumpChunk::kDefaultWord);
+    // Redo goes to the end of the drag; stopping at the first move would give the offset 100.
+    ASSERT_TRUE(doc.Stack().Redo());
+    EXPECT_EQ(jump->GetOffset(), 200);
+    EXPECT_EQ(jump->GetWord(), 0x8801100u);
 }
 
 TEST(Jump, ToolsAnswerTheirKinds)
@@ -639,10 +741,56 @@
     EXPECT_EQ(b.GetJumpCount(), 0);
 
     a.GetJump(0)->SetHidden(true);
+    const std::string source = Describe(a);
     doc.CheckBarlineUndo([&] { a.CopyToWithUndo(&doc.End(2), doc.Transaction()); });
+    // Unlike the merge, the copy leaves its source as it was and makes a jump with an id of its own.
+    EXPECT_EQ(Describe(a), source);
+    ASSERT_EQ(doc.End(2).GetJumpCount(), 1);
+    EXPECT_NE(doc.End(2).GetJump(0)->GetId(), a.GetJump(0)->GetId());
     // The copy takes ending, closing flag and the jump with its hidden state. The repeat count
     // reads 2 here although the source holds 4.
     EXPECT_EQ(Describe(doc.End(2), false), "kind 1 ending 3 closes repeat 2 break 0 [jump 5 word 8800e00 offset 0 hidden]");
+}
+
+// Deletes three jumps in one step. The order in which they line up again after undo is not promised,
+// so the descriptions are compared by id.
+TEST(Barline, DeletingTheJumpsOfABarlineIsUndoneInOneStep)
+{
+    BarlineDocument doc;
+    CBarlineChunk& barline = doc.End(1);
+    const std::vector<std::int32_t> kinds = {CJumpChunk::kFine, CJumpChunk::kSegno, CJumpChunk::kDaCapo};
+    std::vector<std::uint32_t> ids;
+    for (std::int32_t kind : kinds)
+        ids.push_back(AddJump(doc, barline, kind)->GetId());
+    CJumpChunk* other = AddJump(doc, doc.End(2), CJumpChunk::kFine);
+
+    doc.CheckBarlineUndo([&] { barline.DeleteJumpsWithUndo(doc.Transaction()); }, EJumpOrder::kById);
+    EXPECT_EQ(barline.GetJumpCount(), 0);
+    EXPECT_EQ(doc.End(2).GetJump(0), other) << "the next barline keeps its jump";
+
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(barline.GetJumpCount(), 3);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        auto* back = dynamic_cast<CJumpChunk*>(barline.FindChildById(ids[n]));
+        ASSERT_NE(back, nullptr) << n;
+        EXPECT_EQ(back->GetKind(), kinds[n]);
+    }
+}
+
+TEST(Barline, MergingColumnsIsRefusedAtTheEdgesOfThePart)
+{
+    BarlineDocument doc;
+    const std::string before = DescribeAll(*doc.part);
+    doc.Transaction().Begin(44117);
+    // The first barline has no column on its left and the last none on its right.
+    for (CBarlineChunk* edge : {&doc.Begin(0), &doc.End(2)}) {
+        EXPECT_FALSE(edge->MergeColumnsWithUndo(doc.Transaction(), false));
+        EXPECT_FALSE(edge->MergeColumnsWithUndo(doc.Transaction(), true));
+    }
+    doc.Transaction().End();
+    // A merge resets its barline, so a refusal has to come before anything is changed.
+    EXPECT_EQ(doc.Grid().GetSystemCount(), 3);
+    EXPECT_EQ(DescribeAll(*doc.part), before);
 }
 
 // ---- drawing ----
